The package tests reach several routines of packages.h only through the calls that wrap them, so part of their documented contract goes unchecked. Nothing covers the caller-supplied buffer and length of the short-name routine, adding an owned package row, sharing one extension handle through a slot, or taking the add lock again on the thread that already holds it. A regression there would surface as a confusing failure elsewhere, or not at all. Please add direct coverage for these four areas. Engine behaviour and the existing checks stay as they are.

I start from what `NamingRule` does today. It passes each name to `packageExtensionName`, which returns a kernel string from the context's pool, and it compares the text of that string with the expected one. That is the convenient form of the rule. The raw form, `enginePackageShortName`, writes into a buffer that the caller provides, and packages.h promises two things about it: the result fits in `XUSC_PACKAGE_SHORT_NAME_MAX` units, and no terminator is written. The kernel string comparison cannot show a violation of either promise.

The cheapest way to cover the raw form is to run it over the same table of names, inside the same loop. The expected texts are already there, and a second table would only drift away from the first. I give it a buffer with one unit more than the documented room and put a `#` in that last unit. If the routine writes a terminator after a name of full length, or copies one unit too many, the marker is gone.

The name `alpha.beta.gamma.delta` makes this check useful, because its result `gammdeltpkg` is exactly 11 units long and fills the documented room. With the present lines the test sees only that the kernel string reads `gammdeltpkg`. With the new lines it also sees that `units` and the buffer give the same text, and that the unit at index 11 still holds `#`.

For refused names I check only the status, which has to be `XU_NOTFOUND`, and the marker. The header does not say what `units` or the buffer hold after a refusal, so an expectation about them would turn an accident of the implementation into a rule.

The length argument needs cases of its own. In the loop the length always covers the whole text, so a routine that ignored it and read up to the terminator would pass. A separate test therefore passes texts that go on after the given length. `web.report` with length 5 means `web.r`, whose last part is the single unit `r`, so the result is `rpkg`. A routine that read on would return `repopkg` instead.

Two more cases look at the boundary from both sides. `web.report` with length 4 ends in a dot, so its last part is empty and the name is refused, just as `x.` is. `p.web.re/p` with length 8 stops before the slash and gives `webrepkg`. The second case shows that a unit beyond the length cannot cause a refusal either. I also include length 0 on a text that is not empty, because the header refuses an empty name and the length alone decides that here.

The next gap is `engineAddOwnedPackage`. It appends a row without an extension and reports through a `bool` whether the row is new. The case worth pinning down is the second call with the same record: `added` has to become false and the row count has to stay the same. I set `added` to true before that call, so a routine that forgot to write it would be caught. A further `addPackage` with the same record must not make a row either, since both calls work on one table.

I pass a null owner in this test. The third argument is stored in the row, and the engine probably does something with it when it is released. I do not want the test to depend on what that is, and the name of that field would have to be checked before comparing it. The record itself is a local variable, so the test calls `closeEngine()` before it returns. Otherwise the table would point at a dead stack object during teardown.

`engineSharedExtension` keeps a handle in a slot, and packages.h describes both outcomes: a failed load leaves the slot empty so that the next call tries again, and a successful one is kept. I use one slot for both. The first call asks for `qxnobundle` and must return null with `XU_NOTFOUND`. The second asks for `qxbundle` through the same slot and must fill it. A third call has to return the same handle while the kernel's reference count stays at 1, which a comparison of pointers alone would not prove.

On success I do not check the status argument, because the header mentions it only for the failed load. The slot belongs to the test, so the test releases the handle with `xuObjectDestroy` and then expects the extension to be gone. That last check also catches a reference that the engine took and did not give back.

The last area is the add lock. The existing test at the end of the file is about a thread that holds the locks of several engines at once. The nested case is different: one thread takes the lock of one engine twice, which probably happens whenever a package extension declares another package while it is being loaded. The second `enginePackageLockExclusive` has to succeed with its flag false, and unlocking with that false flag must leave the outer hold in place.

The flags alone do not show that the kernel lock is really held, so I need a probe. Trying the lock again on the same thread is a poor choice, because xu.h says that the lock is not recursive and does not say what such a try gives. A small fixture helper makes the try on a short-lived thread, without waiting, and returns the status. It releases the lock again when it got it. Returning the status rather than a boolean keeps `XU_LOCKBUSY` apart from any other failure.

With that helper the nested test reads as a sequence. The try gives `XU_LOCKBUSY` after the outer call, gives `XU_LOCKBUSY` again after the inner unlock, and gives `XU_OK` after the outer unlock. If `enginePackageUnlock` ignored its `taken` argument, the second of these would return `XU_OK` and the test would fail at that point. The owned-row and shared-handle tests use the same helper to confirm that those routines do not leave the lock behind.

I considered adding the checks for the lock and the owned row to existing tests, but those depend on exact row counts or on a particular lock order, and extra steps would blur what they prove. Separate tests with their own baseline are easier to read when one fails. No new header is needed, since the file already includes what the helper and the tests use. The comment at the top lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /* Packages and bundles: the package-extension naming rule and its refusal
  * of names that are no identifiers, loading a package extension by name,
  * registration with superclass links and statics, declaring twice and in
- * two contexts, the table's growth, releasing declared packages, bundles.
+ * two contexts, the table's growth, owned rows, releasing declared
+ * packages, bundles, shared extension handles, the add lock.
  * The package extensions are the test modules of tests/pkgext. */
 #include "engine_fixture.h"
 #include "objects.h"
@@ -57,6 +58,20 @@
 
     // Zero or less means that the extension is not loaded.
     int64_t refs(const char *name) { return xuKernelExtensionRefs(h, name); }
+
+    // What a try for the add lock gives at this moment: XU_LOCKBUSY while someone holds it. The
+    // try runs on a thread of its own because the lock is not recursive, and it leaves the lock
+    // as it was.
+    XUStatus tryAddLock(CEngineInfo *in)
+    {
+        XUStatus st = XU_FAILED;
+        std::thread([in, &st] {
+            st = xutLockGet(in->packageAddLock, XU_LOCK_EXCLUSIVE, FALSE);
+            if (st == XU_OK)
+                xutLockRelease(in->packageAddLock);
+        }).join();
+        return st;
+    }
 
     // The list starts with the newest declaration, so front() is the package declared last.
     std::vector<std::u16string> nodeNames(XUScriptContext *c)
@@ -127,6 +142,14 @@
         // Starts as null so that the refused names can be checked for leaving it so.
         XUString *made = nullptr;
         XUStatus st = packageExtensionName(context, &s, &made);
+        // The raw form of the rule writes into the caller's buffer. The unit after the documented
+        // room holds a mark, which a terminator or an overlong copy would destroy.
+        XUChar buffer[XUSC_PACKAGE_SHORT_NAME_MAX + 1] = {};
+        buffer[XUSC_PACKAGE_SHORT_NAME_MAX] = u'#';
+        size_t units = 0;
+        EXPECT_EQ(enginePackageShortName(s.stg, s.len, buffer, &units),
+                  expected == nullptr ? XU_NOTFOUND : XU_OK);
+        EXPECT_EQ(buffer[XUSC_PACKAGE_SHORT_NAME_MAX], u'#') << "written past the room";
         if (expected == nullptr) {
             EXPECT_EQ(st, XU_NOTFOUND);
             EXPECT_EQ(made, nullptr);
@@ -134,10 +157,43 @@
         }
         ASSERT_EQ(st, XU_OK);
         EXPECT_EQ(text(made), expected);
+        EXPECT_EQ(std::u16string(buffer, units), expected);
         // The name must come from the context's pool, and the caller owns it, hence the release
         // for each name made.
         EXPECT_EQ(made->pool, context->pool);
         made->hdr.release(made);
+    }
+}
+
+TEST_F(PackageTest, ShortNameStopsAtTheGivenLength)
+{
+    // Each text goes on after the given length, so a routine that read up to the terminator would
+    // give another name or another status.
+    const struct {
+        const char16_t *name;
+        XUStrSize length;
+        const char16_t *expected;
+    } cases[] = {
+        {u"web.report.extra", 10, u"repopkg"},
+        {u"web.report", 5, u"rpkg"},
+        {u"web.report", 3, u"webpkg"},
+        /* the slash lies behind the end and refuses nothing */
+        {u"p.web.re/p", 8, u"webrepkg"},
+        /* an empty last part, and an empty name */
+        {u"web.report", 4, nullptr},
+        {u"web.report", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(xutest::narrow(c.name) + ", length " + std::to_string(c.length));
+        XUChar buffer[XUSC_PACKAGE_SHORT_NAME_MAX] = {};
+        size_t units = 0;
+        XUStatus st = enginePackageShortName(c.name, c.length, buffer, &units);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(st, XU_NOTFOUND);
+            continue;
+        }
+        ASSERT_EQ(st, XU_OK);
+        EXPECT_EQ(std::u16string(buffer, units), c.expected);
     }
 }
 
@@ -392,6 +448,37 @@
     EXPECT_EQ(engineFindPackage(context, &name), &records[3]);
 
     /* The engine keeps the rows until it goes; release it while they live. */
+    closeEngine();
+}
+
+TEST_F(PackageTest, OwnedPackageIsAddedOnce)
+{
+    int32_t rows = info()->packageCount;
+    static XUScriptClass *const noClasses[] = {nullptr};
+    XUScriptPackage record{};
+    record.name = u"t.owned";
+    record.classes = const_cast<XUScriptClass **>(noClasses);
+
+    bool added = false;
+    ASSERT_EQ(engineAddOwnedPackage(engine, &record, nullptr, &added), XU_OK);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(info()->packageCount, rows + 1);
+    EXPECT_EQ(info()->packageTable[rows].package, &record);
+    EXPECT_EQ(info()->packageTable[rows].extension, nullptr);
+    EXPECT_TRUE(record.staticsInitialized);
+    EXPECT_EQ(tryAddLock(info()), XU_OK) << "the add lock was kept";
+
+    // Starts as true here, so a call that wrote nothing would not pass for a known record.
+    added = true;
+    ASSERT_EQ(engineAddOwnedPackage(engine, &record, nullptr, &added), XU_OK);
+    EXPECT_FALSE(added);
+    // The plain way to register works on the same table and must find the row too.
+    ASSERT_EQ(engine->addPackage(engine, &record), XU_OK);
+    EXPECT_EQ(info()->packageCount, rows + 1);
+    XUString name = view(u"t.owned");
+    EXPECT_EQ(engineFindPackage(context, &name), &record);
+
+    /* The row points at the local record; release the engine while it lives. */
     closeEngine();
 }
 
@@ -493,6 +580,46 @@
     EXPECT_EQ(dictionary->dictCount(dictionary), 1u);
 }
 
+TEST_F(PackageTest, SharedExtensionKeepsOneHandle)
+{
+    XUExtensionh slot = nullptr;
+    XUStatus st = XU_OK;
+    EXPECT_EQ(engineSharedExtension(context, &slot, u"qxnobundle", 10, &st), nullptr);
+    EXPECT_EQ(st, XU_NOTFOUND);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(tryAddLock(info()), XU_OK) << "the failed load kept the add lock";
+
+    // The slot is still empty after the failure, so the next call loads into it.
+    XUExtensionh first = engineSharedExtension(context, &slot, u"qxbundle", 8, &st);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(refs("qxbundle"), 1);
+    EXPECT_EQ(engineSharedExtension(context, &slot, u"qxbundle", 8, &st), first);
+    EXPECT_EQ(refs("qxbundle"), 1) << "a filled slot loads nothing";
+
+    // The slot is the test's own, so the test gives the only reference back.
+    xuObjectDestroy(slot);
+    EXPECT_LE(refs("qxbundle"), 0);
+}
+
+TEST_F(PackageTest, NestedAddLockBelongsToTheOuterCall)
+{
+    XUBoolean outer = FALSE;
+    XUBoolean inner = TRUE;
+    ASSERT_EQ(enginePackageLockExclusive(info(), &outer), XU_OK);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(tryAddLock(info()), XU_LOCKBUSY);
+
+    ASSERT_EQ(enginePackageLockExclusive(info(), &inner), XU_OK);
+    EXPECT_FALSE(inner) << "the thread had the lock already";
+    enginePackageUnlock(info(), inner);
+    EXPECT_EQ(tryAddLock(info()), XU_LOCKBUSY) << "the inner unlock gave the lock away";
+
+    enginePackageUnlock(info(), outer);
+    EXPECT_EQ(tryAddLock(info()), XU_OK);
+    EXPECT_EQ(info()->packageAddLockOwner, nullptr);
+}
+
 /* A thread keeps a small table of the engines whose add lock it holds; one
  * lock more than the table takes is refused, never held unrecorded. */
 TEST_F(PackageTest, AddLocksBeyondTheThreadsTableAreRefused)
